In the upload benchmark, `main` carries the whole upload measurement inline: the clock, two running totals and an open-ended loop. The libcurl baseline it is compared with is a single call. Give the upload measurement the same shape, so that `main` reads as two comparable measurements. What is timed, what is counted and when the upload stops must stay as they are.

The two measurements this benchmark compares are written at different levels. The baseline is one line in `main`, where `bare_curl` returns its seconds as a `double`. Just before it, the upload takes a dozen lines: `main` reads the clock, declares `delivered` and `runs` as mutable locals, loops until `sync_to_cloud` fails or returns 0, and then turns the start time into `upload`. A reader has to work through that loop to find what the comparison rests on, and both totals stay mutable for the rest of `main`, although nothing should change them once the loop ends.

I will move the measurement into a function, `upload_queue`, in the unnamed namespace after `bare_curl`. It produces three values rather than one, so it returns a small struct holding the delivered count, the number of runs and the seconds. Out-parameters would keep the mutable locals in `main`, which is part of what I want to remove. A generic helper that times any callable would cover both measurements, but the loop and its counters would still sit in `main`, so it would solve less. The function takes `DatabaseAccess&` and `SyncState&`, because those are the parameter types of `sync_to_cloud`, and the `DbStateAccess` object in `main` converts to its base without a cast.

In `main` I will unpack the struct with a structured binding that reuses the names `delivered`, `runs` and `upload`. The report and the exit status further down probably read those names, so they should need no change. The types stay `std::uint64_t`, `int` and `double`, which matters for any `printf` format or comparison that uses them. The bindings become const, so any later code that assigned to one of them would no longer compile.

The point to be careful about is the last call. Suppose successive calls return 600, 400 and 0. Today `delivered` ends at 1000 and `runs` at 2, and the call that returned 0 is inside the timed span but is not counted as a run. In the new function the clock is still read before the first call and again after the loop breaks, so the result is again 1000 and 2 with all three calls timed. If the first call returns 50 and the second fails, both forms give 50 delivered in 1 run, and the error text is dropped in both. Printing that text might be useful, but it would change the program's output, so I leave it out. I will state the treatment of the last call in the function's comment, since the present comment only implies that this call is timed.

The only shift in the timed span is that the two counters are now initialised just before the clock starts instead of just after, which is negligible beside the calls being timed. The benchmark checks its own outcome, so I see no need for a separate test. If one were written, it should pin down the two sequences above: a queue that runs empty, and a failure after some items have gone up.

@@ -47,6 +47,29 @@
   return t;
 }
 
+// What emptying the queue came to: the items delivered, the calls that sent something, and the
+// time all the calls took together.
+struct UploadResult {
+  std::uint64_t delivered = 0;
+  int runs = 0;
+  double seconds = 0;
+};
+
+// Calls the upload until it fails or sends nothing, adding up each call's count. That last call
+// is timed like the others but not counted in runs.
+UploadResult upload_queue(kalvex::sync::DatabaseAccess& access, kalvex::sync::SyncState& state) {
+  UploadResult result;
+  const auto start = Clock::now();
+  for (;;) {
+    const auto sent = kalvex::sync::sync_to_cloud(access, state);
+    if (!sent || *sent == 0) break;
+    result.delivered += *sent;
+    ++result.runs;
+  }
+  result.seconds = seconds_since(start);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -80,18 +103,7 @@
     }
   });
 
-  const auto start = Clock::now();
-  std::uint64_t delivered = 0;
-  int runs = 0;
-  // Calls the upload until it fails or sends nothing, adding up each call's count; runs counts
-  // only the calls that sent something.
-  for (;;) {
-    auto sent = kalvex::sync::sync_to_cloud(access, state);
-    if (!sent || *sent == 0) break;
-    delivered += *sent;
-    ++runs;
-  }
-  const double upload = seconds_since(start);
+  const auto [delivered, runs, upload] = upload_queue(access, state);
   // The baseline runs after the upload, against the same server with the same payload.
   const double baseline = bare_curl(cloud.base() + "/measurements", payload);
 
